The settings that mean "no limit" on a statement and its lock waits are spelled out twice in the MariaDB connection: when a link connects and when a query without a time-out follows one with a time-out. Keep them in one place so they cannot drift apart. The SQL sent stays the same.

Two places tell the server that a statement and its lock waits have no limit. connectLink sends the settings in the script that prepares a new link, and applyTimeouts sends them when timeoutMs is 0 and the link holds something else. Both write out max_statement_time, innodb_lock_wait_timeout and lock_wait_timeout, and both pass kEndlessInnodbLockWaitSecs and kEndlessLockWaitSecs to fmt::format.

The two must agree, because applyTimeouts returns early when l.timeoutMs already equals timeoutMs. A new link probably starts out recorded as having time-out 0, so its first query without a time-out sends nothing and runs under whatever connectLink set. If someone changed a setting in only one of the two places, such a query would behave differently on a fresh link than on a link that had run a query with a time-out before. Nothing in the code ties the two texts together today.

I move only the shared assignments into a small static helper, endlessTimeouts, without the SET SESSION prefix, because connectLink puts time_zone and autocommit in the same SET and follows it with the isolation level. Having connectLink call applyTimeouts with 0 looks tempting, but the early return would probably skip the SET on a new link, and bypassing it would cost a second round trip for each connection. I also leave the branch for a non-zero time-out alone: its values come from the query and it has no second copy.

With timeoutMs 0 on a link that holds 500, the present code sends SET SESSION max_statement_time = 0 followed by the two lock waits at their endless values, and the new code builds the same string. With timeoutMs 500 on a link that holds 0, the else branch runs exactly as before. The connect script also stays identical, including the semicolon and space before the second SET SESSION. A test worth having against a server would read the three session variables on a fresh link, run a query with a time-out and then one without, and expect the same three values again.

@@ -525,11 +525,8 @@
     link->dbname = dbname;
     // What result parsing relies on, and the time-outs and isolation the tool assumes, whatever
     // the server's or the account's defaults.
-    runQuick(*link, fmt::format("SET SESSION time_zone = '+00:00', autocommit = 1, "
-                                "max_statement_time = 0, innodb_lock_wait_timeout = {}, "
-                                "lock_wait_timeout = {}; "
-                                "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED",
-                                kEndlessInnodbLockWaitSecs, kEndlessLockWaitSecs));
+    runQuick(*link, "SET SESSION time_zone = '+00:00', autocommit = 1, " + endlessTimeouts() +
+                        "; SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     return link;
   }
 
@@ -677,13 +674,19 @@
     runQuick(l, "ROLLBACK");
   }
 
+  // The session settings of a query without a time-out, for a SET SESSION: no limit on a
+  // statement or its lock waits. A new link starts with them.
+  static std::string endlessTimeouts() {
+    return fmt::format("max_statement_time = 0, innodb_lock_wait_timeout = {}, "
+                       "lock_wait_timeout = {}",
+                       kEndlessInnodbLockWaitSecs, kEndlessLockWaitSecs);
+  }
+
   // The query's time-out on `l`, set only when it differs from what the link holds.
   void applyTimeouts(Link& l, std::uint32_t timeoutMs) {
     if (l.timeoutMs == timeoutMs) return;
     if (timeoutMs == 0) {
-      runQuick(l, fmt::format("SET SESSION max_statement_time = 0, innodb_lock_wait_timeout = {}, "
-                              "lock_wait_timeout = {}",
-                              kEndlessInnodbLockWaitSecs, kEndlessLockWaitSecs));
+      runQuick(l, "SET SESSION " + endlessTimeouts());
     } else {
       const std::uint64_t lockSecs = lockWaitSecsFor(timeoutMs);
       runQuick(
